The opaque part kept with each rendered picture is smaller than it needs to be. For a picture with rounded corners, it leaves out the whole square around each corner, including the solid pixels inside the curve. If a single edge is half covered, a pixel is lost on all four sides. What lies beneath those solid pixels is then treated as if it could still show through. The opaque part should follow the picture's actual outline and still contain only fully opaque pixels. Pictures that count as see-through today should continue to do so.

The opaque part of a render is currently a cross. `opaque_part` looks for the smallest corner size at which two rectangles are fully opaque: `upright`, which spans the full height of `core`, and `lying`, which spans its full width. It returns the union of the two. Everything inside the four corner squares is left out, whether those pixels are solid or not.

That is a coarse answer for a rounded corner. The square must be large enough to hold the furthest see-through pixel, yet most of a square around a convex curve lies inside the curve and is solid. Those solid pixels hide what is beneath them just as well as the middle does, but the region does not say so. The comment at the end of `opaque_part` says that an empty region means everything beneath is still painted. A region that is too small therefore probably causes needless painting of the same kind, only less of it.

The rim has a similar problem. When no corner size works on the whole image, the search repeats with `core` shrunk by one pixel on all four sides. Drawings are stretched to the requested size and anti-aliased, so one edge can fall between pixels while the other three land exactly on them. The three exact edges still lose their outermost pixels, because the result never reaches outside `core`.

I keep the search as the test of whether a picture qualifies, and change only what is returned once it succeeds. The successful search already provides something useful: `upright` is opaque in every row of `core`. From that band I can walk left and right in each row until I reach a see-through pixel or the edge of the image. The resulting run is solid by construction, and it covers everything that the cross covered in that row.

The walk goes over every row of the image, not just the rows of `core`, and stops at the image's own edges. This is what recovers the rim. In a rim row the band itself may be half covered, so `run` first checks the band with `opaque` and returns an empty rectangle if it is not solid. A rim row that is solid across the band does contribute its run.

I considered simply making the corners finer, for example with separate widths and heights or a second, smaller cross inside the first. Either would still approximate the curve with a fixed number of rectangles, and it would need a longer search. Collecting every opaque pixel regardless of position is the other extreme. That would give pictures with holes a non-empty region, which changes which pictures count as see-through, and it could scatter single pixels over the region. Runs that grow from a known solid band avoid both problems.

Take an 8×8 image whose first row is solid from x = 2 to 5, whose second row is solid from 1 to 6, whose rows 2 to 5 are fully solid, and whose last two rows mirror the first two. The search tries corners of 0, 1 and 2, and 2 is the first that works. The present result is the union of a 4×8 and an 8×4 rectangle, which is 48 pixels. The new result has rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels. That makes 52, which is every solid pixel in the image.

For the rim, take an 8×8 image that is solid except for its top row, which has alpha 128 throughout. No corner size works without a rim, because `upright` always includes part of row 0. With a rim of 1, `core` is the 6×6 square in the middle, corner 0 works, and the present region has 36 pixels. With the new code, row 0 fails the band check and rows 1 to 7 each run from x = 0 to 7. The region becomes a single 8×7 rectangle of 56 pixels.

The price is a region with more rectangles. The 8×8 example with rounded corners goes from three to five, and a larger radius gives more. `outline` merges neighbouring rows with the same run before adding them, so a straight edge costs one rectangle and only the curves add steps. There can never be more than one rectangle per row. The comment on `bytes` should say this, because it explains why leaving regions out of the sum remains reasonable; the sum itself does not change.

The extra work happens once per render. `run` checks the band and then walks outward, stopping at the first see-through pixel on each side, so tracing reads at most about one further image's worth of pixels after the search. It happens only for pictures that qualify. The comment on `rendered` already says that the result is found once and reused by later calls, and it only needs to stop calling that result a cross.

Very small images need care. With a rim of 1, a 2×2 image has a `core` of zero width and height, and the union of such rectangles is an empty region today. Walking outward from an empty band could pick up pixels, so `outline` returns an empty region when the band is empty. Empty runs need no special handling in the merging, because adding an empty rectangle to a `QRegion` leaves it as it was.

Two small helpers come out of `opaque`, because both it and the new walk need them: the alpha test, and the cast from a scan line to `QRgb`. The requirement of 32 bits per pixel belongs to the cast, so its comment moves there. The alpha helper is called `hides`, which also keeps it distinct from the local names for solid regions elsewhere. The requirement itself is no stricter than before.

A test should check the region against the image pixel by pixel: every pixel in the region has alpha 255, and for a convex rounded picture every pixel with alpha 255 is in the region. The two 8×8 images above make good fixed cases with 52 and 56 pixels. A third case should put a single see-through pixel in the middle of a solid image and expect an empty region, since the qualifying search is unchanged. A plain solid image should still give one rectangle equal to the image's own.

@@ -1,6 +1,7 @@
 /*
  * Renders pictures on demand at a requested pixel size, turned and mirrored as a look asks, and
- * keeps each render together with the part of it that is fully opaque. Entries are ordered by
+ * keeps each render together with the part of it that is fully opaque, traced row by row so that
+ * it follows rounded corners and the solid edges beside a half-covered one. Entries are ordered by
  * picture kind, then by width and height, so all sizes of one kind sit next to each other. That
  * order lets stand_in reach some size of a kind with a single lower_bound. Lookups through find
  * and rendered stamp an entry with the current round, and drop_unused erases every entry whose
@@ -28,21 +29,61 @@
   return std::tuple(look.picture.set, look.picture.index, look.mirrored_x, look.mirrored_y);
 }
 
-// Reads each row as QRgb, so the image must use 32 bits per pixel; both edges of part are
-// inclusive.
+// Whether nothing beneath the pixel shows through it.
+bool hides(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// Reads the row as QRgb, so the image must use 32 bits per pixel.
+const QRgb* row_of(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Both edges of part are inclusive.
 bool opaque(const QImage& image, const QRect& part) {
   for (int y = part.top(); y <= part.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
-    if (!std::all_of(row + part.left(), row + part.right() + 1, solid)) return false;
+    const QRgb* row = row_of(image, y);
+    if (!std::all_of(row + part.left(), row + part.right() + 1, hides)) return false;
   }
   return true;
 }
 
-// A cross: everything but four corner squares and perhaps a rim of one half-covered pixel. The
-// corners' size is looked for; a picture with other holes counts as see-through.
+// The solid pixels of row y that join onto the columns of middle, as far as the image's edges.
+// Empty if those columns are not solid themselves, as in a half-covered rim.
+QRect run(const QImage& image, const QRect& middle, int y) {
+  if (!opaque(image, QRect(middle.left(), y, middle.width(), 1))) return {};
+  const QRgb* row = row_of(image, y);
+  int left = middle.left();
+  while (left > 0 && hides(row[left - 1])) --left;
+  int right = middle.right();
+  while (right + 1 < image.width() && hides(row[right + 1])) ++right;
+  return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// Every row of the image, each as wide as its run. Neighbouring rows with the same run share one
+// rectangle, so a straight edge costs one and only curves cost several.
+QRegion outline(const QImage& image, const QRect& middle) {
+  QRegion part;
+  // A picture too small to have a middle has nothing for the runs to grow from.
+  if (middle.isEmpty()) return part;
+  QRect step;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRect next = run(image, middle, y);
+    if (next.left() == step.left() && next.right() == step.right()) {
+      step.setBottom(y);
+      continue;
+    }
+    part += step;
+    step = next;
+  }
+  part += step;
+  return part;
+}
+
+// The solid pixels within the picture's outline. A picture has such a part if it is solid but for
+// four corner squares and perhaps a rim of one pixel. The corners' size is looked for; a picture
+// with other holes counts as see-through.
 QRegion opaque_part(const QImage& image) {
-  // A cross with no rim is tried first; only then is a one-pixel half-covered border allowed.
+  // No rim is tried first; only then is a one-pixel half-covered border allowed. The rim matters to
+  // this search alone: the outline takes back those pixels of it that are solid.
   for (const int rim : {0, 1}) {
     const QRect core = image.rect().adjusted(rim, rim, -rim, -rim);
     // Corners are tried up to a quarter of the shorter side, e.g. a 40×60 core tries 0 to 10.
@@ -50,8 +91,9 @@
     for (int corner = 0; corner <= most; ++corner) {
       const QRect upright = core.adjusted(corner, 0, -corner, 0);
       const QRect lying = core.adjusted(0, corner, 0, -corner);
-      // The first corner size that works is the smallest one, so the cross found is the largest.
-      if (opaque(image, upright) && opaque(image, lying)) return QRegion(upright) + lying;
+      // The first corner size that works is the smallest one, so the runs grow from the widest
+      // middle. They cover at least the cross of both rectangles.
+      if (opaque(image, upright) && opaque(image, lying)) return outline(image, upright);
     }
   }
   // An empty region marks the picture as see-through everywhere, so everything beneath it is still
@@ -90,7 +132,7 @@
   return &found->second;
 }
 
-// On a miss, renders the picture and finds its opaque cross once; later calls reuse both.
+// On a miss, renders the picture and traces its opaque part once; later calls reuse both.
 const PictureCache::Rendered& PictureCache::rendered(const Look& look) {
   if (const Rendered* ready = find(look)) return *ready;
   QImage image = render(look);
@@ -112,7 +154,8 @@
   std::erase_if(pictures_, [&](const auto& entry) { return entry.second.round != round_; });
 }
 
-// Counts only image bytes, not the opaque regions.
+// Counts only image bytes, not the opaque regions: those hold at most one rectangle per row, which
+// is usually little beside the row's pixels.
 std::size_t PictureCache::bytes() const {
   std::size_t sum = 0;
   for (const auto& [look, picture] : pictures_) {
